Several round-trip tests check only part of what an extraction leaves in the output folder. The name-selection cases compare file names but hardly any contents, so the two `a.txt` members could be swapped unnoticed. The delete, update, volume and late-password tests read back one or two chosen files and ignore the rest.

In those tests, please compare the output folder as a whole: exactly the expected files, each with its expected bytes. A mismatch should name the files concerned without printing their data, since some hold megabytes. Otherwise misplaced, stray or damaged members can slip through.

The table of name patterns is the clearest example of the gap. Each case extracts with a list of names, collects the relative paths of the regular files below `out` into a `std::set`, and compares that set with the expected one. The file contents play no part in this comparison. After the loop there is a single `Read` of `out/docs/b.md`, and it covers only what the last case extracted.

This matters because the archive holds two members with the leaf name `a.txt`, one at the root and one in `docs`. Take the case `\a.txt`, whose expected set is `{"a.txt"}`. If the engine picked the right output name but wrote the bytes of `docs\a.txt`, which are `docs a`, the set would still be equal and the case would pass. With contents in the table, the expected entry is `a.txt` with `root a`, so the same fault fails and is reported as `differs: a.txt`.

The flat extraction has the opposite weakness. It reads `out/b.md` and is satisfied with `docs b`, although the point of that command is that folders are dropped. If the engine also left a copy at `out/docs/b.md`, nothing would notice. Comparing the whole folder turns that copy into `unexpected: docs/b.md`. The step after it, where `nothing.here` matches no member, can use the same comparison to show that a warning comes without any new file.

The other tests sample in the same way. The delete test extracts `f5.txt` and `big.bin` and reads those two, while the remaining survivors are not read back there. The update test ends by extracting `old.txt` alone, although the member list just before it has four names. The volume test compares `v/noise.bin` and never looks at `v/small.txt`. The test that gives a password to an open archive reads `a.txt` but not the `b.txt` that arrives together with the password.

I want one check that answers a single question: does `out` hold exactly these files with exactly these bytes? It belongs in the `RoundTrip` fixture, next to `Members`, because it needs `root` and because the fixture's `Do` is what directs extractions to `root / "out"`. I call it `OutHolds`, and it takes a map from a Linux-form relative path to the file's contents, with the alias `Files` for that map type.

For the walk itself I reuse `Snapshot`, which already returns every entry below a folder with its data and a flag for folders. `OutHolds` skips the folder entries, since these tests state their expectations as files. Times are left out as well, because the calling tests say nothing about them, and demanding them here would only force each test to record values it does not care about.

Comparing two maps with `EXPECT_EQ` would be shorter, but it is the wrong tool for this data. `big.bin` is 6 MiB and `noise.bin` is 1200 KiB, and a failing `EXPECT_EQ` would try to print both sides. The present code already avoids that by comparing the noise inside `EXPECT_TRUE`. The check therefore builds its own message, listing names as missing, differing or unexpected, and never includes contents.

Returning `::testing::AssertionResult` is better than putting the expectations inside a void helper. The failure is then reported at the line of the calling test, which matters where one test makes the comparison more than once, and the caller can still append context with `<<`. The pattern loop needs this to keep showing `c.names[0]`. Braced maps work inside the macro because the commas lie within the parentheses of the `OutHolds` call.

A failed extraction may never create `out`, and `recursive_directory_iterator` throws when its folder is missing. `OutHolds` therefore treats a missing folder as one without files. That allows `OutHolds({})` after the extraction without a password in the late-password test. The archive there has its contents hidden, so without the key the engine cannot even learn the member names, and an empty result is the only sensible expectation.

Leftovers from an earlier extraction need care, since an exact comparison counts them too. The pattern loop already clears `out` for each case, and the flat extraction clears it as well. In the delete test I clear it between the extraction by name and the extraction of everything. In the volume test I do the same before reading the archive back after the delete, because `v/noise.bin` from the first extraction would otherwise show up as unexpected.

For the delete test I keep the extraction of `f5.txt` and `big.bin` by name and require that exactly those two files appear. A second extraction with `*` then checks all ten survivors. Their contents follow from the index: `f0.txt` is 1000 times `a`, and `f9.txt` is 1009 times `j`. The loop that builds the expectation runs from 0 to 9 and leaves out 3, because `f3.txt` is deleted along with `f10.txt` to `f19.txt`. If `f0.txt` came back damaged today the test would pass, whereas the full comparison names it.

The update test should extract everything at its end rather than only `old.txt`. By then `another.txt` holds `another`, `new.txt` holds `new`, `old.txt` must still hold `newer`, and `same.txt` keeps `older but different` from the earlier freshen. This retains the present check on `old.txt` and also shows that `same.txt` keeps its bytes through an update limited to new files and that the added files are stored correctly.

The volume test gains two things. The first extraction covers both members, including the small one that shares a split archive with the noise. After the big member is deleted, the test now reads the remaining member back instead of only listing it. The listing shows that the name survived, but not that its bytes did when the archive shrank to one file.

Every check being replaced is contained in its successor, so nothing gets looser; the separate `Read` of `out/docs/b.md`, for example, is now part of the last case in the table. The expectations rest on what these tests write themselves and on the engine returning success, so they should hold for the program as it is. With the sets gone from the pattern table, `<set>` has no remaining purpose in the file, and its include can go, while `<map>` is already there for `Snapshot`.

@@ -1,7 +1,6 @@
 // Adding and extracting: trees come back byte for byte with their times; names as the listing
 // gives them; the add rules (-f, -u, -n, -q, -x, -jf, -r); moves; deletes; volumes.
 #include <map>
-#include <set>
 
 #include <cstring>
 
@@ -78,6 +77,34 @@
         // bytes, and expected lists must follow it.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Files by their path below out, in Linux form, with their contents.
+    using Files = std::map<std::string, std::string>;
+    // Whether out holds exactly these files, byte for byte. Folders and times are not compared. The
+    // message gives names only, because the data can be megabytes.
+    ::testing::AssertionResult OutHolds(const Files& expected)
+    {
+        Files got;
+        // An extraction that fails early may not have made the folder; that counts as no files.
+        if (stdfs::exists(root / "out")) {
+            for (const auto& [name, node] : Snapshot(root / "out"))
+                if (!node.folder)
+                    got[name] = node.data;
+        }
+        std::string problems;
+        for (const auto& [name, data] : expected) {
+            auto found = got.find(name);
+            if (found == got.end())
+                problems += "\n  missing: " + name;
+            else if (found->second != data)
+                problems += "\n  differs: " + name;
+        }
+        for (const auto& file : got)
+            if (!expected.count(file.first))
+                problems += "\n  unexpected: " + file.first;
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files below out:" << problems;
     }
     stdfs::path archive;
 };
@@ -144,42 +171,40 @@
     // Linux form.
     struct Case {
         std::vector<std::string> names;
-        std::set<std::string> expected;
+        Files expected;
     };
     // A leading backslash ties a name to the archive's root, a folder ties it to that folder, and
     // a bare pattern matches at any depth: "*.md" takes c.md and docs/b.md, "\*.md" only c.md.
+    // The contents tell the two members called a.txt apart.
     const Case cases[] = {
-        {{"\\a.txt"}, {"a.txt"}},
-        {{"docs\\a.txt"}, {"docs/a.txt"}},
-        {{"*.md"}, {"c.md", "docs/b.md"}},
-        {{"\\*.md"}, {"c.md"}},
-        {{"docs\\*"}, {"docs/a.txt", "docs/b.md"}},
-        {{"*"}, {"a.txt", "c.md", "docs/a.txt", "docs/b.md"}},
-        {{"\\a.txt", "docs\\b.md"}, {"a.txt", "docs/b.md"}},
+        {{"\\a.txt"}, {{"a.txt", "root a"}}},
+        {{"docs\\a.txt"}, {{"docs/a.txt", "docs a"}}},
+        {{"*.md"}, {{"c.md", "root c"}, {"docs/b.md", "docs b"}}},
+        {{"\\*.md"}, {{"c.md", "root c"}}},
+        {{"docs\\*"}, {{"docs/a.txt", "docs a"}, {"docs/b.md", "docs b"}}},
+        {{"*"},
+         {{"a.txt", "root a"}, {"c.md", "root c"}, {"docs/a.txt", "docs a"}, {"docs/b.md", "docs b"}}},
+        {{"\\a.txt", "docs\\b.md"}, {{"a.txt", "root a"}, {"docs/b.md", "docs b"}}},
     };
     for (const Case& c : cases) {
         // Clears what the last case extracted, which would otherwise be counted for this one.
         stdfs::remove_all(root / "out");
         Result r = Do(Command::Extract, c.names);
         EXPECT_EQ(r.code, 0) << r.err;
-        std::set<std::string> got;
-        for (const auto& e : stdfs::recursive_directory_iterator(root / "out"))
-            if (e.is_regular_file())
-                got.insert(stdfs::relative(e.path(), root / "out").string());
-        EXPECT_EQ(got, c.expected) << c.names[0];
-    }
-    // Relies on the last case having extracted this file.
-    EXPECT_EQ(Read(root / "out/docs/b.md"), "docs b");
+        EXPECT_TRUE(OutHolds(c.expected)) << c.names[0];
+    }
 
     // e drops the folders; a name matching nothing is a warning.
     stdfs::remove_all(root / "out");
     Result e = Do(Command::ExtractFlat, {"docs\\b.md"});
     EXPECT_EQ(e.code, 0) << e.err;
-    EXPECT_EQ(Read(root / "out/b.md"), "docs b");
+    EXPECT_TRUE(OutHolds({{"b.md", "docs b"}}));
     Result none = Do(Command::Extract, {"nothing.here"});
     EXPECT_EQ(none.code, jar32::Warning);
     // The warning must name the pattern that found nothing.
     EXPECT_NE(none.err.find("nothing.here"), std::string::npos);
+    // Only the file from the step before is there.
+    EXPECT_TRUE(OutHolds({{"b.md", "docs b"}}));
 }
 
 TEST_F(RoundTrip, ExtractAsksBeforeOverwriting)
@@ -219,8 +244,16 @@
     // survived the change.
     Result x = Do(Command::Extract, {"f5.txt", "big.bin"});
     EXPECT_EQ(x.code, 0) << x.err;
-    EXPECT_EQ(Read(root / "out/f5.txt"), std::string(1005, 'f'));
-    EXPECT_TRUE(Read(root / "out/big.bin") == Noise(6u << 20, 2));
+    EXPECT_TRUE(OutHolds({{"f5.txt", std::string(1005, 'f')}, {"big.bin", Noise(6u << 20, 2)}}));
+    // Then all ten that stay, so damage to any of them is seen.
+    Files rest = {{"big.bin", Noise(6u << 20, 2)}};
+    for (int i = 0; i < 10; ++i)
+        if (i != 3)
+            rest["f" + std::to_string(i) + ".txt"] = std::string(1000 + i, char('a' + i));
+    stdfs::remove_all(root / "out");
+    Result all = Do(Command::Extract, {"*"});
+    EXPECT_EQ(all.code, 0) << all.err;
+    EXPECT_TRUE(OutHolds(rest));
 
     // The emptied archive must still list, test and take new files.
     ASSERT_EQ(Do(Command::Delete, {"*"}).code, 0);
@@ -274,8 +307,11 @@
     ASSERT_EQ(Do(Command::Update, {"*.txt"}, [](jar32::Options& o) { o.onlyNew = true; }).code, 0);
     EXPECT_EQ(Members(), (std::vector<std::string>{"another.txt", "new.txt", "old.txt", "same.txt"}));
     stdfs::remove_all(root / "out");
-    Do(Command::Extract, {"old.txt"});
-    EXPECT_EQ(Read(root / "out/old.txt"), "newer");
+    Do(Command::Extract, {"*"});
+    EXPECT_TRUE(OutHolds({{"another.txt", "another"},
+                          {"new.txt", "new"},
+                          {"old.txt", "newer"},
+                          {"same.txt", "older but different"}}));
 }
 
 TEST_F(RoundTrip, QueryEachFileAsksAndHonoursNo)
@@ -417,12 +453,16 @@
     EXPECT_EQ(Members(), (std::vector<std::string>{"v\\noise.bin", "v\\small.txt"}));
     EXPECT_EQ(Do(Command::Test, {}).code, 0);
     ASSERT_EQ(Do(Command::Extract, {"*"}).code, 0);
-    EXPECT_TRUE(Read(root / "out/v/noise.bin") == Noise(1200 * 1024, 3));
+    EXPECT_TRUE(OutHolds({{"v/noise.bin", Noise(1200 * 1024, 3)}, {"v/small.txt", "small"}}));
     // Deleting the big member shrinks it to one file; the old volumes go.
     Result d = Do(Command::Delete, {"v\\noise.bin"});
     ASSERT_EQ(d.code, 0) << d.err;
     EXPECT_FALSE(stdfs::exists(root / "t.j01"));
     EXPECT_EQ(Members(), std::vector<std::string>{"v\\small.txt"});
+    // The listing shows only that the name survived; this shows that the data did.
+    stdfs::remove_all(root / "out");
+    ASSERT_EQ(Do(Command::Extract, {"*"}).code, 0);
+    EXPECT_TRUE(OutHolds({{"v/small.txt", "small"}}));
     // A later volume named as the archive, and a missing volume, are clear errors.
     ASSERT_EQ(Do(Command::Add, {"v\\noise.bin"}, [](jar32::Options& o) { o.volumeKiB = 360; }).code, 0);
     Result later = Run(Opts(Command::List, root / "t.j01"));
@@ -664,8 +704,10 @@
     // a.txt went in without a password, but the later add sealed it too, so extraction without one
     // now fails.
     EXPECT_EQ(Do(Command::Extract, {"*"}).code, jar32::FatalError);
+    // The names are hidden as well, so there is nothing it could have written.
+    EXPECT_TRUE(OutHolds({}));
     ASSERT_EQ(Do(Command::Extract, {"*"}, [](jar32::Options& o) { o.password = "password1"; }).code, 0);
-    EXPECT_EQ(Read(root / "out/a.txt"), std::string(100000, 'a'));
+    EXPECT_TRUE(OutHolds({{"a.txt", std::string(100000, 'a')}, {"b.txt", "b"}}));
 }
 
 TEST_F(RoundTrip, DeleteWithAPasswordLeavesAnOpenArchiveOpen)
